The tester-version timeout test reads its counts as soon as the check ends, so a server request or second box triggered afterwards goes unnoticed. It also never tries a valid reply that arrives after the timeout. Cover that late reply, and make sure nothing follows the force box.

NoValidTesterVersionTimesOut sets device_version_timeout_ms to 400, waits for the force box, calls expect_idle() and immediately compares version_queries() with 1 and the /fw_version count with 0. Those comparisons describe the moment the check ends. If the check reacts to something that arrives later, the test has already finished. The suite also runs with Reply::none and Reply::damaged only, so no usable version ever arrives after the timeout, although that is the input most likely to restart an abandoned check.

The emulator already has Reply::late and set_late_delay, so the case fits this parameterised test and needs no test of its own: the reason text, the single query and the absent server request are the same for all three replies. I set the delay explicitly to 1.0 s, although the emulator's default is the same, because the idle period depends on it. The name generator has to change too, since it calls everything except none "Damaged", and a third value would then produce a duplicate test name.

Take a late reply. The query goes out near 0 ms, the force box appears at about 400 ms, and the reply is due at about 1000 ms. With the present order of checks, the counts would be read at about 400 ms, so a server request started by the reply at 1000 ms would still leave a count of 0 and the test would pass. With idle(1000) after expect_idle(), the counts are read at about 1400 ms, and the same stray request gives 1 and fails. For a silent tester the expected values stay 1 and 0, but they now also hold for a second after the box.

The test should also pin the number of boxes at 1 and unexpected prompts at 0, because a late reply could equally open a comparison box. The poll timer is already inactive when expect_idle() passes, so the program probably ignores the late version. The cost is about one more second for each of the three replies, which I accept in exchange for one shared test body.

@@ -295,9 +295,10 @@
 {
 };
 
-// When the tester is silent, or its reply is damaged, the check waits out
+// When the tester is silent, or its reply is damaged or late, the check waits out
 // device_version_timeout_ms (400 ms here) and shows the force box with the device-timeout reason.
-// The server is never asked, so its request count stays 0.
+// The late reply arrives during idle(1000) and must not revive the check. The server is never
+// asked, so its request count stays 0.
 TEST_P(VersionCheckTesterReply, NoValidTesterVersionTimesOut)
 {
     UpdatesTimings t = kvt::test::fast_updates_timings();
@@ -305,6 +306,7 @@
     prompts.answer_standard(QMessageBox::No);
     emu = make_emulator();
     emu->set_version_reply(GetParam());
+    emu->set_late_delay(1.0); // well after the timeout
     connect_tester();
     make_dialog(t);
     // Starts the check through update_firmware directly, not through the button.
@@ -312,16 +314,22 @@
     ASSERT_TRUE(wait_boxes(1));
     EXPECT_EQ(boxes()[0].text, force_text(QStringLiteral("设备版本查询超时")));
     expect_idle();
+    idle(1000); // a late reply is due meanwhile
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(prompts.unexpected(), 0);
     EXPECT_EQ(version_queries(), 1);
     EXPECT_EQ(http.request_count("/fw_version"), 0);
 }
 
 // A damaged reply decodes to a fallback word, which is no version.
 INSTANTIATE_TEST_SUITE_P(VersionCheck, VersionCheckTesterReply,
-    ::testing::Values(kvt::emulator::Reply::none, kvt::emulator::Reply::damaged),
+    ::testing::Values(kvt::emulator::Reply::none, kvt::emulator::Reply::damaged,
+        kvt::emulator::Reply::late),
     [](const auto& info) {
-        // Only the two listed replies are named; any other value would also print as "Damaged".
-        return std::string(info.param == kvt::emulator::Reply::none ? "None" : "Damaged");
+        // Only the three listed replies are named; any other value would also print as "Late".
+        if (info.param == kvt::emulator::Reply::none)
+            return std::string("None");
+        return std::string(info.param == kvt::emulator::Reply::damaged ? "Damaged" : "Late");
     });
 
 // The guard is 300 ms and the server answers after 1.2 s, so the guard shows the force box first.
